AppendRune accepts values that have no valid UTF-8 encoding. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that NextRune in the same file then treats as broken, so text built by our own encoder fails our own decoder. Such a value should come out as U+FFFD instead, the same replacement the decoder already uses, and both sides should follow one rule for which values are acceptable. Valid runes must encode as they do today, and what NextRune returns, writes and skips must not change.

AppendRune picks a form of 1 to 4 bytes purely by the range of the value, and its comment says outright that surrogates and values above U+10FFFF are not rejected. The decoder takes the opposite view. NextRune refuses a decoded value when it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two halves of one text helper therefore disagree about what a rune is, and the permissive half is the one that produces output.

U+D800 shows the effect. Put into the ordinary three-byte form, it becomes ED A0 80. When NextRune reads that back, the assembled value is 0xD800, the surrogate check fails, and the function emits U+FFFD and advances by a single byte. A0 and 80 are then stray continuation bytes, and each of them is replaced as well. One bad value has turned into three replacement characters, nine bytes in all, and the damage only appears when somebody decodes the string.

With the new check, AppendRune swaps 0xD800 for U+FFFD before it chooses a form, so it writes EF BF BD. NextRune reads those three bytes back as one valid rune, U+FFFD, and copies them unchanged. The value 0x110000 behaves the same way: in the four-byte form it is F4 90 80 80 today, which the decoder refuses because the value exceeds 0x10FFFF, and afterwards it is also EF BF BD. The replacement now happens once, at the place where the bad value enters the text.

I considered making AppendRune report failure, through a bool or an exception. It returns void, and its declaration lives in a header that I want to leave alone, so a new return type is not available here. Throwing would be a harsh change for callers that probably expect an append to just succeed. Writing nothing would be worse than either, because the text would silently get shorter with no trace of the lost value. Substituting U+FFFD fits best, since NextRune already answers bad input that way.

The rule itself should exist only once. If I copied the range test from NextRune into AppendRune, the two could drift apart again, and that disagreement is exactly the problem here. A small predicate, IsScalarValue, in the existing anonymous namespace states the rule: not a surrogate, and not above the maximum. Both functions ask it. The overlong test, r < min, stays in NextRune, because it concerns how many bytes were used for a value and means nothing to an encoder that picks the length itself.

The replacement is also spelled twice in NextRune, once as the literal bytes EF BF BD and once as the return value 0xFFFD. I want the decoder to write it through AppendRune from one constant, so that the written bytes and the returned rune cannot differ. U+FFFD itself passes the predicate, so this call encodes it directly and yields the same three bytes as the literal.

While the failure path is being tied to that constant, the ok flag can go. At present it is set from the length check, cleared inside the loop, cleared again by the range check and finally tested. After a bad continuation byte, the loop still folds that byte into r before it stops, which is harmless but distracting. A local reject lambda that writes the replacement, moves i by one and returns the rune lets each failure return where it is found. The order of the checks stays the same, and the length check still comes before any continuation byte is read.

The boundaries deserve care. U+D7FF and U+E000 sit on either side of the surrogates and must still be encoded as themselves, and so must U+10FFFF, because the comparison with the maximum is inclusive. U+0000 is acceptable to the predicate and still takes the one-byte form. When out is null, reject must write nothing but still advance i and return U+FFFD, as the present code does.

The remaining risk is a caller that depends on the raw surrogate bytes, for instance one that appends the two halves of a UTF-16 pair separately. It would now get two U+FFFD characters. Its present output is already invalid UTF-8, so I think the change is right, but callers still have to be checked for this. A caller that wants to refuse a bad value with its own message must test the value before the call, and the comment on AppendRune should say so.

Tests should pin AppendRune for 0xD800, 0xDFFF and 0x110000, each giving exactly EF BF BD, and for 0xD7FF, 0xE000 and 0x10FFFF, each surviving a round trip through NextRune. On the decoding side, ED A0 80 should still give three replacements, and C0 80 should still give two. A truncated sequence at the end of the input should advance i by one, both with and without an output string.

@@ -2,7 +2,9 @@
  * Text helpers for the config store: splitting on a separator, flattening nested tables into
  * joined key paths, and UTF-8 encoding, decoding and repair. NextRune is the shared decoder:
  * ValidUtf8 loops over it, and it copies valid sequences unchanged while replacing each bad byte
- * with U+FFFD.
+ * with U+FFFD. AppendRune is the shared encoder: it writes U+FFFD for a value that has no UTF-8
+ * form, and NextRune writes its replacements through it. Both take the rule for a valid rune from
+ * IsScalarValue.
  */
 #include "platform/confstore/text.h"
 
@@ -25,6 +27,21 @@
 }
 
 namespace {
+
+// Stands in for whatever the encoder or the decoder has to refuse.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// The range reserved for UTF-16 surrogates, and the last Unicode code point.
+constexpr char32_t kMinSurrogate = 0xD800;
+constexpr char32_t kMaxSurrogate = 0xDFFF;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// True for the values that UTF-8 may carry: everything up to kMaxRune except the surrogates. The
+// encoder and the decoder both ask here, so neither accepts a value that the other refuses.
+bool IsScalarValue(char32_t r) {
+  if (r >= kMinSurrogate && r <= kMaxSurrogate) return false;
+  return r <= kMaxRune;
+}
 
 // The stored pointers point into the table, so they stay valid only while the table lives
 // unchanged. Order follows the table's iteration, and an empty nested table contributes nothing.
@@ -50,8 +67,11 @@
 }
 
 // The form of 1 to 4 bytes is chosen by range: U+00E9 (233) gives 0xC0|3 = 0xC3, then 0x80|0x29 =
-// 0xA9. Surrogates and values above U+10FFFF are not rejected here.
+// 0xA9. A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its
+// place: U+D800 gives EF BF BD, not ED A0 80, which NextRune would refuse. The caller is not told;
+// one that wants to report such a value has to check it before the call.
 void AppendRune(char32_t r, std::string& out) {
+  if (!IsScalarValue(r)) r = kReplacementRune;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -75,6 +95,12 @@
 // gives r 0 < min 0x80, one replacement, then a second one for the lone 0x80.
 char32_t NextRune(std::string_view s, std::size_t& i, std::string* out) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The single way out for bad input: one replacement, one byte consumed.
+  auto reject = [&] {
+    if (out) AppendRune(kReplacementRune, *out);
+    ++i;
+    return kReplacementRune;
+  };
   unsigned char b0 = byte(i);
   std::size_t len = 0;
   char32_t r = 0;
@@ -90,17 +116,15 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, r = b0 & 0x07, min = 0x10000;
   }
-  bool ok = len != 0 && i + len <= s.size();
-  for (std::size_t k = 1; ok && k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) ok = false;
+  // Not a lead byte at all, or a sequence cut off by the end of the input.
+  if (len == 0 || i + len > s.size()) return reject();
+  for (std::size_t k = 1; k < len; ++k) {
+    // Broken off by a byte that does not continue the sequence.
+    if ((byte(i + k) & 0xC0) != 0x80) return reject();
     r = (r << 6) | (byte(i + k) & 0x3F);
   }
-  if (ok && (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF))) ok = false;
-  if (!ok) {
-    if (out) *out += "\xEF\xBF\xBD";
-    ++i;
-    return 0xFFFD;
-  }
+  // Well formed, but overlong or not a value that UTF-8 may carry.
+  if (r < min || !IsScalarValue(r)) return reject();
   if (out) out->append(s.substr(i, len));
   i += len;
   return r;
